A closed-outline survey CSV is refused as soon as its header row turns up again among the data rows. This happens when a table printed page by page is pasted back together, or when two survey files are joined, the second one's byte-order mark included. Such a row should be passed over and the survey read on, even in the middle of a section. The reading's notes should tell the user, since a file joined by mistake would now open. A later header with another key or other columns must remain a fault that says what differs.

The loop in `read()` is strict about what follows the header. It calls `readHeader()` once, and then every further line that `nextLine()` returns goes straight to `readRow()`. Nothing between the two asks whether a line is the header again, so a second `桩号,高程H,距离S` is treated as a point whose station is the word `桩号`. That is no station, so the reading stops at that line and the user gets no survey at all, although every measured row in the file may be fine.

Such files come about easily. A table exported page by page carries its header at the top of each page, and two survey files put one after the other carry the second file's header in the middle. The user can delete the rows by hand, but one fault is reported at a time, so a long table means opening the file again for each page.

I handle this in the loop of `read()`, before `readRow()`, through a new `passRepeatedHeader()` that returns true when the current row is a header and has been dealt with. The alternative is to drop such lines inside `nextLine()`, next to blank lines and comments. I prefer the loop, because `nextLine()` also fetches the first header, and because recognising a repeat needs `stations_` and `columns_`, which only `readHeader()` sets. A header directly below the first one goes through the same check and is passed over as well.

A repeated header should be accepted on the same terms as the first one. `readHeader()` currently mixes two things: it decides between `桩号` and `断面`, and it checks the cells after the first. I split these. `stationsOfHeader()` gives true for `桩号`, false for `断面` and nothing for any other word, while `expectColumns()` checks columns 2 and 3, column 4 when `columns_` is 4, and then anything beyond. `readHeader()` sets `columns_` before calling it, and the checks run in the same order as now, so the first header's faults keep their texts and positions. A repeat may still use the short words, so `H` under a first header of `高程H` is fine.

A header of another layout must not be skipped, because the rows below it would then be read in the wrong columns. If the key word is the other one, the new fault names the line of the first header, which is why `headerLine_` is kept. If the key matches but the columns do not, the messages of `expectColumns()` already say enough. In a file whose first header has `间距DL`, a repeat without it gives `没有表头，应为“间距DL”或“DL”`. In a `断面` file without that column, a repeat that has it is told that `“间距DL”` is `是多余的数据`.

Take a file whose line 1 is `桩号,高程H,距离S`, line 2 is `K1+000,50,2`, line 3 is the header again and line 4 is `K1+000,51,0`. Under the present loop, line 3 reaches `readRow()` and the reading ends there with a fault about the cell `桩号`. With the new check, line 3 is passed over and line 4, whose key the last section already has, is read by `readPlainRow()` inside `nextLine()`. `passRepeatedHeader()` leaves `sections_` alone, so the point should join that section: one section with the points 50, 2 and 51, 0.

If line 3 is `断面,高程H,距离S` instead, the file is refused today as well, but the words are about a bad station. The new message is `第 3 行第 1 列“断面”与第 1 行的表头“桩号”不同，一个文件只能有一种表头`, which points at the actual mistake. A related shift is that a row such as `桩号,10,0` now counts as a broken header, so its fault moves to column 2 and says that `“10”` is no valid header. I accept that, because no valid data row can have either word as its key.

Joined files have one more trap. The survey files this program writes start with a byte-order mark, so the second file's header arrives with those three bytes in front of `桩号`. `passRepeatedHeader()` removes the mark from its own copy of the key before looking at the word. I keep that out of `stationsOfHeader()`, so the first header is judged exactly as before, and out of `nextLine()`, so a stray mark before a data row is treated as it is now.

Cost matters here, because a survey can have a very large number of rows and `headerWord()` builds a string. `passRepeatedHeader()` therefore first compares the key with that of the last section and returns false when they are equal. Within a section whose key is written the same way throughout, that is at most one comparison per row. The header word is only built when the key changes or is spelled differently. A section's key can never be a header word, so the shortcut cannot hide a repeat.

Accepting these rows also removes an accidental safeguard: until now, a file joined from two surveys by mistake would not open. `SurveyRead` already has `notes` for things the reading should tell the user, so I add one sentence there. For the example it is `第 3 行重复了第 1 行的表头，已略过`. For several repeats it gives the first line and the number of them, so that a table of many pages does not produce a long list. `sheetNotes` stays untouched, because the measured values do not change.

The note is added in `readSurvey` after `readDesignPart()`, so whatever that call does to the result cannot lose it. Callers of `readSurvey` keep the same signature, and a file without a repeated header gets no new entry in `notes`. Cut-and-fill files have their own reader, `readCutFillCsv`, and this work does not touch it.

Tests should pin down a repeat between two sections, one inside a section that goes on below it, and one directly under the first header. They should also cover a repeat with the byte-order mark, the short words `H` and `S`, and the wording of the note for one and for several repeats. For the faults, I would check the other key word, a missing `间距DL` and an extra one, each with its line and column. A file made only of header rows should still be refused with `文件中只有表头，没有断面数据`, since `sections_` stays empty.

@@ -19,6 +19,15 @@
 
 std::string place(int line, int column) {
     return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
+
+// Whether a header starting with `cell` is that of a file with stations
+// ("桩号") or without ("断面"); nothing when the cell starts no header.
+std::optional<bool> stationsOfHeader(std::string_view cell) {
+    const std::string word = headerWord(cell);
+    if (word == "桩号") return true;
+    if (word == "断面") return false;
+    return std::nullopt;
 }
 
 // Thrown at the first fault; readSurvey turns it into its result.
@@ -68,12 +77,24 @@
                  "文件中没有数据：第一行应为表头“桩号,高程H,距离S”或“断面,高程H,距离S,间距DL”"}};
         }
         readHeader();
-        while (nextLine()) readRow();
+        while (nextLine()) {
+            if (!passRepeatedHeader()) readRow();
+        }
         if (sections_.empty()) throw Fault{{0, 0, "文件中只有表头，没有断面数据"}};
         checkSpacings();
         return survey();
     }
     const DesignPart& design() const { return design_; }
+    // What the user is told of the headers passed over among the rows, as two
+    // files joined by mistake have one; empty when there was none.
+    std::string repeatedHeaderNote() const {
+        if (repeatedHeaders_ == 0) return {};
+        const std::string first = "第 " + std::to_string(firstRepeat_) + " 行";
+        const std::string header = "第 " + std::to_string(headerLine_) + " 行的表头";
+        if (repeatedHeaders_ == 1) return first + "重复了" + header + "，已略过";
+        return first + "起有 " + std::to_string(repeatedHeaders_) + " 行重复了" + header +
+               "，已略过";
+    }
 
   private:
     // The next line that is neither blank nor a comment, split into cells.
@@ -155,19 +176,41 @@
     }
 
     void readHeader() {
-        const std::string key = headerWord(cells_[0]);
-        if (key == "桩号") {
-            stations_ = true;
-        } else if (key != "断面") {
+        const std::optional<bool> stations = stationsOfHeader(cells_[0]);
+        if (!stations)
             fail(lineNumber_, 1, quotedCell(cells_[0]) + "不是有效的表头，应为“桩号”或“断面”");
-        }
+        stations_ = *stations;
+        headerLine_ = lineNumber_;
+        columns_ = !stations_ && !cells_[3].empty() ? 4 : 3;
+        expectColumns();
+    }
+
+    // True when the current row is the header once more, as the pages of a
+    // printed table and joined files have it: passed over, and the last
+    // section may go on below it. A header of another layout is a fault, as
+    // the rows below it would be read in the wrong columns.
+    bool passRepeatedHeader() {
+        std::string_view key = cells_[0];
+        // Most rows go on with the last section: no header word to look for.
+        if (!sections_.empty() && key == sections_.back().key) return false;
+        // A joined file brings its byte-order mark along.
+        if (key.starts_with(kByteOrderMark)) key.remove_prefix(kByteOrderMark.size());
+        const std::optional<bool> stations = stationsOfHeader(key);
+        if (!stations) return false;
+        if (*stations != stations_)
+            fail(lineNumber_, 1,
+                 quotedCell(key) + "与第 " + std::to_string(headerLine_) + " 行的表头" +
+                     (stations_ ? "“桩号”" : "“断面”") + "不同，一个文件只能有一种表头");
+        expectColumns();
+        if (repeatedHeaders_++ == 0) firstRepeat_ = lineNumber_;
+        return true;
+    }
+
+    // The cells of a header after its first, for the columns the file has.
+    void expectColumns() {
         expectHeader(2, {"高程H", "H"}, "“高程H”或“H”");
         expectHeader(3, {"距离S", "S"}, "“距离S”或“S”");
-        columns_ = 3;
-        if (!stations_ && !cells_[3].empty()) {
-            expectHeader(4, {"间距DL", "DL"}, "“间距DL”或“DL”");
-            columns_ = 4;
-        }
+        if (columns_ == 4) expectHeader(4, {"间距DL", "DL"}, "“间距DL”或“DL”");
         checkNothingBeyond();
     }
 
@@ -309,6 +352,9 @@
     char separator_ = 0;
     LineCells cells_;
     bool stations_ = false;
+    int headerLine_ = 0;
+    int repeatedHeaders_ = 0;  // headers passed over among the rows
+    int firstRepeat_ = 0;      // the line of the first of them
     std::size_t columns_ = 3;
     std::vector<Section> sections_;
     std::vector<double> elevations_;
@@ -330,6 +376,8 @@
             Reader reader(rest, rows.linesBefore, progress);
             result.survey = reader.read();
             readDesignPart(result, reader.design());
+            if (std::string note = reader.repeatedHeaderNote(); !note.empty())
+                result.notes.push_back(std::move(note));
         } catch (const Fault& fault) {
             result.error = fault.error;
         }
